The helpers and checks in the app controls tests can let one problem spread to other tests. A temporary folder left by a killed run is silently reused when its name comes up again. Cleaning up a folder can throw from the destructor and end the whole test program. The relative-path check leaves the process in the temporary folder if it throws, and the snapshot folder check reads the first entry of a list that may be empty. Each temporary folder should start empty, and these four failures should stay within their own test, so results can be trusted.

Four spots here share one weakness: they work while everything goes well, but when something goes wrong the damage reaches tests that have nothing to do with it. The first is the TempDir constructor. It builds a name from the process id and count_, then calls fs::create_directories and ignores the result. That function returns false without an error when the directory already exists, so a folder left by a killed process is taken over together with its contents. Process ids are reused, and in containers they tend to be the same small numbers on every start.

Take process id 4711 and a leftover app_controls_4711_1. Under the present lines the first TempDir gets exactly that path, with the old files still in it, and a test that expects a name to be free probably fails for no reason of its own. With the new loop, fs::create_directory returns false for app_controls_4711_1, count_ moves on, and app_controls_4711_2 is created and used. When no leftover exists, the first attempt succeeds and the name is the same as today. I prefer skipping to deleting the old folder, because deletion can itself fail on read-only entries, and a new name needs no cleanup. If the name belongs to something that is not a directory, create_directory throws, which is a clear failure rather than an endless loop.

The second spot is the destructor. Its comment says that the error_code overloads keep it from throwing, but that holds only for the calls that receive error. The range-based for passes error when it constructs the recursive_directory_iterator, and then advances with operator++, which has no error_code overload and throws filesystem_error when a subfolder cannot be opened. A destructor is noexcept by default, so that exception calls std::terminate and every remaining test is lost.

An explicit loop that advances with increment(error) makes the comment true. On an error the iterator becomes the end iterator, the loop stops, and fs::remove_all still runs with its own error_code overload and removes what it can. Wrapping the range-based for in a try block would also work, but increment matches the way the neighbouring calls already report errors. Sharing one error variable is safe, because each step sets or clears it itself, so a failed fs::permissions on a dangling link does not end the walk.

The third spot is the relative-path check for SameFile. It saves fs::current_path, changes into the temporary folder, runs two expectations and changes back by hand. A failed EXPECT_TRUE continues, so that case is fine today. If a SameFile call throws, however, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The last fs::current_path call is then skipped, TempDir removes the folder, and later tests run in a working directory that no longer exists, where fs::current_path() itself throws.

A small scope guard, WorkingDir, solves this. Its constructor stores the current directory and enters the new one, and its destructor goes back through the error_code overload, so it cannot throw either. Order matters: the guard has to be destroyed before the TempDir it points into. Declaring it later in the test ensures that, and the inner block also ends it before the SuggestedClipPath check, which therefore runs in the former directory as it does now. I delete its copy operations, since a copy would restore the directory twice.

The fourth spot is the loop over the snapshot folder cases. It calls asked.front() without knowing that the callback ran. If ChooseSnapshotFolder ever answered without asking, the vector would be empty and front() would be undefined behaviour, probably a crash instead of a failed check. An ASSERT_FALSE on asked.empty() before it turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because EXPECT would continue into the same front() call.

No existing expectation is dropped or loosened, and the two SameFile checks keep their arguments. The new assertion holds for the present program, since asked.front() is already expected to be "/prog/Snapshot" in each case. I add no separate tests for the helpers: the tests that use them exercise the normal path, and provoking the failure paths would need an unreadable folder that even its owner cannot repair, or a SameFile that throws.

@@ -34,9 +34,13 @@
 public:
     TempDir()
     {
-        const std::string name = "app_controls_" + std::to_string(getpid()) + "_" + std::to_string(++count_);
-        path_ = fs::temp_directory_path() / name;
-        fs::create_directories(path_);
+        // A killed run can leave its folders behind, and process ids are used again.
+        // create_directory answers false for a folder that exists; the next count is tried then,
+        // so that no test starts among old files.
+        do {
+            const std::string name = "app_controls_" + std::to_string(getpid()) + "_" + std::to_string(++count_);
+            path_ = fs::temp_directory_path() / name;
+        } while (!fs::create_directory(path_));
     }
     ~TempDir()
     {
@@ -45,8 +49,11 @@
         // read-only and their entries could not be removed otherwise. The error_code overloads
         // keep the destructor from throwing.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-        for (const auto &entry : fs::recursive_directory_iterator(path_, error))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        // A range-based for would advance with ++, which throws when a folder cannot be opened;
+        // increment(error) ends the walk instead.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(path_, error); it != end; it.increment(error))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(path_, error);
     }
     const fs::path &path() const { return path_; }
@@ -56,6 +63,24 @@
 private:
     fs::path path_;
     static inline int count_ = 0;
+};
+
+// Enters a folder and returns to the former working directory at the end of the scope, also when
+// an exception leaves it. Declared after the TempDir it enters, it leaves the folder before the
+// folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDir()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    fs::path before_;
 };
 
 // Binary mode writes the bytes exactly as given, which the size checks further down rely on.
@@ -267,6 +292,7 @@
         });
         EXPECT_EQ(chosen, c.expected);
         // Whatever the outcome, the first folder asked is the one beside the program.
+        ASSERT_FALSE(asked.empty()) << "no folder was asked";
         EXPECT_EQ(asked.front(), "/prog/Snapshot");
     }
     std::vector<std::string> asked;
@@ -383,13 +409,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(SameFile(recording, c.target), c.same) << c.target;
     // A relative spelling from the recording's folder.
-    const fs::path before = fs::current_path();
-    // Relative paths resolve against the working directory, which is changed here and restored
-    // after the two checks.
-    fs::current_path(dir.path());
-    EXPECT_TRUE(SameFile(recording, "./rec.dav"));
-    EXPECT_TRUE(SameFile("rec.dav", recording));
-    fs::current_path(before);
+    {
+        // Relative paths resolve against the working directory, which is changed for this block
+        // only.
+        const WorkingDir inFolder(dir.path());
+        EXPECT_TRUE(SameFile(recording, "./rec.dav"));
+        EXPECT_TRUE(SameFile("rec.dav", recording));
+    }
 
     // The clip name keeps the folder and extension and adds the range in seconds after a space.
     EXPECT_EQ(SuggestedClipPath("/v/front door.dav", {55, 65}), "/v/front door 55-65s.dav");
